When pixmonger-convert refuses a Bitmap or Bitplane picture file, the message often says only "not a Bitmap picture file". It does not tell a truncated file from a foreign one, and it gives no hint that the file is a sound picture of the other kind. A file whose first bytes can not be read is also called the wrong kind.

Each "not a ... picture file" refusal should give its reason in brackets, as the size refusal already does. A valid file of the other kind should be named as such, and an unreadable one reported as "can not be read". Which files are accepted must not change.

The reader refuses a picture file in several places, and most of them produce the same bare sentence. In `ReadPictureFile` one condition joins four different faults: a file shorter than `kBlockHeader`, a failed `ReadHead`, a first byte other than 0xFD, and a stated length that differs from the bytes after the header. All four end in "not a Bitmap picture file" or its Bitplane twin. In `PictureSize` a bad mask and stray bits behind the right edge give that same sentence. Only the size check adds a reason, "(its size does not fit its length)".

The most likely mistake is about the kind. The file name decides it: `.pic` stands for a Bitmap unless `--bitplane` is given, and `.pib` stands for a Bitplane file. So a user can easily hand a sound Bitplane file to the Bitmap reader. Nothing in the answer then suggests that the file is good and only the assumed kind is wrong, although `PictureSize` already contains the checks that could tell.

Take a Bitplane file of 16 by 2 pixels. Its image starts with height 2 and row bytes 2, then mask 0xFF and 0x0F, and the rows start at offset 6. The image is therefore 6 + 4 * 2 * 2 = 22 bytes, followed by the filler. Read as a Bitmap, the first two words become width 2 and height 2, for which `PlaneImageSize` gives 14 bytes, so the length does not match. Today the message is "not a Bitmap picture file (its size does not fit its length)". With my change it continues with ", but a Bitplane picture file".

The opposite mistake is worse served today. A Bitmap of 16 by 2 pixels whose first pixel byte is 0 gives `mask` 0 when read as a Bitplane file. `used` is then 0, `maskOk` is false, and the message is just "not a Bitplane picture file". It becomes "not a Bitplane picture file (its right edge mask is not one the editor writes), but a Bitmap picture file", provided that the file passes the Bitmap checks.

To find the other kind I call `PictureSize` again with `!planes`, after the first call has refused the file. It works on `workImage`, which still holds the loaded block at that point, so nothing has to be read twice. A lighter guess, such as looking only at the byte 0x0F, would be cheaper, but a Bitmap can have that value among its pixels. Running the full set of checks means that the message names the other kind only for a file that `PictureSize` would accept as that kind.

I considered reading the file as the other kind silently, and I decided against it. The caller has chosen the kind, and a header that happens to satisfy both readings would make the result depend on the order of the attempts. The function's contract is also to return false when the file is not of the kind asked for. Naming the other kind leaves that decision with the user, and the set of accepted files stays as it is.

The second call needs its own width, height and error string. If the other kind is refused too, its reason must not replace the first one, because the user asked about the first kind. `NameOtherKind` therefore discards that text and only appends to `error` on success. The two size variables in `ReadPictureFile` are untouched by it, and the function returns false in either case.

Very short blocks are safe in the second call as well. `PictureSize` compares `dataLength` with its minimum for the kind before it looks at any header byte, and the row scan comes only after the size has been matched against the length. A block refused as "too short for a Bitplane picture file" can not turn out to be a Bitmap either. Even a picture of one pixel needs 4 bytes of rows beyond its header and filler, which is more than the 2 bytes by which the two minimums differ. That message therefore never gets the addition.

For the block header I split the joined condition. A file shorter than the header says so, and the two remaining faults go into `BlockHeaderFault`, which returns an empty string for a sound header. A file cut off in a copy, whose header states 33 bytes while only 20 follow, gives the bare sentence now. It will read "not a Bitmap picture file (its header states 33 bytes, but 20 follow it)". Giving both numbers covers files that are too long as well as too short.

A failed `ReadHead` is a different matter, because it says nothing about the contents. A file without read permission presumably ends there, since `stat` succeeds on it, and it is called the wrong kind today. I give it "can not be read", the text that the failed load a few lines further down already uses. This is the one refusal whose wording changes completely, so a caller that looks at the text would notice it.

The other refusals keep their opening words and only grow at the end, and the size refusal keeps its bracket exactly. I build the sentence in `NotOfKind` so that the wording lives in one place, and `KindName` replaces the local `kind` string. The converter hands `error` on from `ReadPictureFile`, so no caller has to change. A check that compares a whole bare sentence would have to be looked at, while one that looks for its beginning still passes.

A test should pin down both crossed readings: a file from `PictureFileBytes` of each kind, read as the other, must fail and name its true kind. It should also cut a valid file short and expect both numbers, change the first byte and expect that reason, and set a spare bit behind the right edge of a picture whose width is not a multiple of 8. In that last case no other kind should be named unless the bytes really pass as one. Reading each file as its own kind must still return the same pixels.

@@ -1,7 +1,8 @@
 // Bitmap and Bitplane picture files read and written through the editor's own loader
 // and saver on the emulated machine: a file is drawn on the screen as the L command
 // draws it, and a picture is put on the screen and saved as the Selector saves it.
-// Files the editor could never have written are refused with the reason.
+// Files the editor could never have written are refused with the reason, and a picture
+// file of the other kind is named as one.
 #include <sys/stat.h>
 #include <bit>
 #include <cstdio>
@@ -27,6 +28,24 @@
     return ok;
 }
 
+const char* KindName(bool planes) { return planes ? "Bitplane" : "Bitmap"; }
+
+// The refusal of a file that is not of the kind asked for, with the reason.
+std::string NotOfKind(bool planes, const std::string& reason) {
+    return std::string("not a ") + KindName(planes) + " picture file (" + reason + ")";
+}
+
+// What is wrong with the block header of a file of that length; "" when it is sound.
+std::string BlockHeaderFault(const uint8_t* head, long length) {
+    if (head[0] != 0xFD) return "its first byte is not FD";
+    long stated = head[5] | head[6] << 8;
+    long held = length - kBlockHeader;
+    if (stated != held)
+        return "its header states " + std::to_string(stated) + " bytes, but " +
+               std::to_string(held) + " follow it";
+    return "";
+}
+
 // Bits behind the right edge of every row are 0 in every file the editor writes.
 bool PaddingClear(const std::vector<uint8_t>& b, size_t start, long rows, int rowBytes,
                   int width) {
@@ -41,9 +60,8 @@
 // not describe a picture of exactly the file's length.
 bool PictureSize(bool planes, long dataLength, int& width, int& height, std::string& error) {
     const std::vector<uint8_t>& b = workImage.bytes;
-    const char* kind = planes ? "Bitplane" : "Bitmap";
     if (dataLength < (planes ? 6 : 4) + kFiller) {
-        error = std::string("too short for a ") + kind + " picture file";
+        error = std::string("too short for a ") + KindName(planes) + " picture file";
         return false;
     }
     int rowBytes;
@@ -52,8 +70,15 @@
         rowBytes = Word(b, 2);
         int mask = b[4], used = std::popcount(unsigned(mask));   // pixels of the last byte
         bool maskOk = used >= 1 && mask == ((0xFF << (8 - used)) & 0xFF);
-        if (!maskOk || b[5] != 0x0F || rowBytes < 1) {
-            error = std::string("not a ") + kind + " picture file";
+        const char* fault = nullptr;
+        if (!maskOk)
+            fault = "its right edge mask is not one the editor writes";
+        else if (b[5] != 0x0F)
+            fault = "its plane mask is not 0F";
+        else if (rowBytes < 1)
+            fault = "its rows hold no bytes";
+        if (fault) {
+            error = NotOfKind(planes, fault);
             return false;
         }
         width = 8 * (rowBytes - 1) + used;
@@ -64,16 +89,25 @@
     }
     if (width < 1 || height < 1 || width > kScreenWidth || height > kScreenHeight ||
         PlaneImageSize(15, 0, 0, width - 1, height - 1) + kFiller != dataLength) {
-        error = std::string("not a ") + kind + " picture file (its size does not fit its length)";
+        error = NotOfKind(planes, "its size does not fit its length");
         return false;
     }
     bool clear = planes ? PaddingClear(b, 6, 4L * height, rowBytes, width)
                         : PaddingClear(b, 4, 4L * height, rowBytes, width);
     if (!clear) {
-        error = std::string("not a ") + kind + " picture file";
+        error = NotOfKind(planes, "bits behind the right edge of its rows are set");
         return false;
     }
     return true;
+}
+
+// Adds to the error of a refused file that it is a picture file of the other kind, when
+// the block in workImage passes every check of that kind.
+void NameOtherKind(bool planes, long dataLength, std::string& error) {
+    int width, height;
+    std::string otherError;   // not told: the file was not asked for as that kind
+    if (PictureSize(!planes, dataLength, width, height, otherError))
+        error += std::string(", but a ") + KindName(!planes) + " picture file";
 }
 
 }  // namespace
@@ -86,9 +120,17 @@
     }
     long length = long(st.st_size);
     uint8_t head[kBlockHeader];
-    if (length < kBlockHeader || !ReadHead(name, head, sizeof head) || head[0] != 0xFD ||
-        (head[5] | head[6] << 8) != length - kBlockHeader) {
-        error = std::string("not a ") + (planes ? "Bitplane" : "Bitmap") + " picture file";
+    if (length < kBlockHeader) {
+        error = NotOfKind(planes, "it is shorter than a block header");
+        return false;
+    }
+    if (!ReadHead(name, head, sizeof head)) {
+        error = "can not be read";
+        return false;
+    }
+    std::string fault = BlockHeaderFault(head, length);
+    if (!fault.empty()) {
+        error = NotOfKind(planes, fault);
         return false;
     }
     if (!SizeWorkImageForFile(length) || !LoadMemoryBlock(name, workImage, 0)) {
@@ -96,7 +138,10 @@
         return false;
     }
     int width, height;
-    if (!PictureSize(planes, length - kBlockHeader, width, height, error)) return false;
+    if (!PictureSize(planes, length - kBlockHeader, width, height, error)) {
+        NameOtherKind(planes, length - kBlockHeader, error);
+        return false;
+    }
     FillBox(0, 0, kScreenWidth - 1, kScreenHeight - 1, 0);
     if (!DrawPicture(planes, 0, 0, length)) {
         error = "does not fit the screen";
